The AutoExtensions tests mostly prove that blends start and end, not that they run as requested. Right after the scale, colour and alpha blends start, only the number of running routines is checked. Nothing confirms that a move is under way before its object is destroyed, and the number blend is checked after its first step but never at its end. Please check blends partway, where easing shows, and follow the number blend to its finish. Also cover world against local moves under a moving parent, turns from the current rotation, and unscaled time.

The shorthands in AutoExtensions are thin: each takes a long argument list and hands it to a routine builder. What can go wrong there is an argument that gets lost or lands in the wrong position, such as the easing type, the local or world variant, or one of the two trailing booleans. A test of such forwarding has to look where those arguments change the result, and the present cases rarely do.

The first case shows this well. It starts a scale blend with Type::OUT_BOUNCE and then confirms that the host exists and that three routines are running. Neither check depends on the type. The alpha is later compared with 0.0f, its end value, and a linear and a bouncing blend arrive at the same end value, so a forgotten type would go unnoticed.

The cheapest place to look is the frame that CallInNextFrame() already steps. The new blend takes its first step there, and kFrame is 0.125 s. A blend of 0.25 s is therefore at t = 0.5 when that call returns. I want this relation to be explicit, so I name the duration kBlend next to kFrame and use it in the cases that depend on it. The file's opening comment should also say why the halfway point is useful.

For the scale blend from 0 to 2, a linear type gives 1 at t = 0.5. OUT_BOUNCE gives about 0.7656 of the way, so the scale is about 1.531. Under the present checks both pass. With a comparison against 2.0f * EaseOutBounce(0.5f), the linear value fails. I take the expected value from ZBEase because this file is about the shorthand passing the type on, and the shape of the curve is a matter for ZBEase itself. The alpha blend runs linearly from 1 to 0, so 0.5 is the plain expectation there.

The destruction case has a different weakness. It requests a move and destroys the item at once, then waits longer than the blend to show that nothing finishes. A check for absence is weak unless something was present first. The move goes from 0 to 5 over one second, so one frame puts the item at 0.625 on each axis. Checking that position and a running count of 1 before the Destroy call establishes that the routine really was interrupted midway.

AutoMoveTo and AutoMoveToLocal have the same parameter lists, so calling the wrong builder would compile without complaint. For an object without a parent the two also give the same result, so a useful case needs a parent away from the origin. The header promises more than a different starting frame: a local blend goes along when the parent moves during the blend, while a world blend pulls the object back to its own path. I want to pin that promise too.

With the parent at 10 and both children blending from 0 to 4, the first step puts the local child at world position 12 and the world child at 2. I then move the parent to 20 and step once more, which brings t to 1. The local child must be at 24 and the world child at 4. Small whole numbers and a parent without rotation or scale keep the arithmetic exact, so EXPECT_EQ on the vectors is appropriate.

A turn made with AutoRotateTo has no start argument and begins from the rotation that the object has. If the item started at zero, a routine that wrongly assumed zero would pass, so I start it at 20 degrees about y and aim for 80. Halfway is 50, where an assumed zero start would give 40. Quaternion conversion rounds, so these checks use EXPECT_NEAR with a tolerance of 0.01. Both angles stay well below 90 degrees, so reading them back as Euler angles raises no question of equivalent representations.

The unscaledTime flag sits directly after clamp, and both are booleans, so swapping them is an easy mistake. I run two identical moves side by side at half game speed, one with the defaults and one with unscaledTime set. A frame of 0.125 s is then 0.0625 s of game time. A move from 0 to 4 over kBlend reaches 1 on the scaled clock and 2 on the unscaled clock. If the flags were swapped on the way through, the default move would run unscaled and reach 2, so the pair catches that as well.

The number blend already runs at half speed and checks its first value, 0.25. I keep that check and let the blend run on. At a quarter of the way per frame it needs four frames to reach its end. Eight further frames leave room for a step past the end and for the finished callback, without fixing in which frame the callback comes. The last reported value must be 1, the callback must have run once, and no routine may remain. AutoLerpTo takes the finished callback before the easing type, unlike the transform forms, so using that parameter here is worthwhile in itself.

Two cases now need half speed, so the SetTimeScale call and the frame after it move into a fixture helper, RunAtHalfSpeed(). A new scale takes effect from the next frame, and I keep the separate frame that the present case steps before it asks for its blend. That way the timing of the existing check stays as it is.

I considered recording every value through the value callbacks and comparing the whole sequence. That would tie each case to the exact number of steps, including those past the end, which is an inner detail of the routines. Reading the object after a chosen frame says what a player would see and survives a change in how the last step is taken. I also leave the colour blend without a halfway check, because the easing and alpha checks already serve this purpose in that case.

Nothing outside the tests has to change. The new expectations rest on the first step taking place in the frame of the request, which the present number case already relies on, and on the documented behaviour of the shorthands. The one thing still to be checked by a run is that the move and rotation routines advance t in the same way as the scale and alpha ones, which they probably do.

@@ -2,7 +2,8 @@
  * Starts AutoExtensions blends from inside a component's Update and checks how long they live. The
  * blends run on a host shared through CoroutineHelper rather than on the component that asked for
  * them. CallInNextFrame() hands an action to Caller and steps one frame, in which the new blend
- * already takes its first step.
+ * already takes its first step. A blend of kBlend seconds is halfway at that point, and its values
+ * there show what an end value hides: the easing, the clock and the space the blend runs in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // 1/8 s is exact in binary, so frame times add up without rounding.
 constexpr double kFrame = 0.125;
+// Two frames long, so the first step of such a blend lands on t = 0.5.
+constexpr float kBlend = 0.25f;
 
 // Runs an action in its next Update, as a game component would.
 class Caller : public Engine::Component {
@@ -42,6 +45,11 @@
     void SetUp() override {
         m_callerObject = &Create("Spawner");
         m_caller = &m_callerObject->AddComponent<Caller>();
+    }
+    // Halves the speed of game time and steps one frame, so later frames run at the new scale.
+    void RunAtHalfSpeed() {
+        GetWorld().Time().SetTimeScale(0.5f);
+        Step(1, kFrame);
     }
     void CallInNextFrame(std::function<void()> action) {
         m_caller->m_action = std::move(action);
@@ -61,15 +69,18 @@
     Engine::CanvasGroup& group = panel.AddComponent<Engine::CanvasGroup>();
     std::vector<const char*> finished;
     CallInNextFrame([&] {
-        AutoExtensions::AutoScaleTo(item, Vector3{0.0f}, Vector3{2.0f}, 0.25f, Type::OUT_BOUNCE, {},
+        AutoExtensions::AutoScaleTo(item, Vector3{0.0f}, Vector3{2.0f}, kBlend, Type::OUT_BOUNCE, {},
                                     [&] { finished.push_back("scale"); });
-        AutoExtensions::AutoLerpColourTo(image, Engine::Colors::Red, Engine::Colors::Blue, 0.25f, Type::LINEAR, {},
+        AutoExtensions::AutoLerpColourTo(image, Engine::Colors::Red, Engine::Colors::Blue, kBlend, Type::LINEAR, {},
                                          [&] { finished.push_back("colour"); });
-        AutoExtensions::AutoLerpAlphaTo(group, 1.0f, 0.0f, 0.25f, Type::LINEAR, {},
+        AutoExtensions::AutoLerpAlphaTo(group, 1.0f, 0.0f, kBlend, Type::LINEAR, {},
                                         [&] { finished.push_back("alpha"); });
     });
     ASSERT_TRUE(CoroutineHelper::Exist());
     EXPECT_EQ(GetWorld().Routines().RunningCount(), 3u);
+    // Linear and bouncing blends end on the same value, so a lost type shows only on the way.
+    EXPECT_FLOAT_EQ(item.LocalScale().x, 2.0f * ZBGameplay::ZBEase::EaseOutBounce(0.5f));
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
 
     Engine::Object::Destroy(m_callerObject);
     // Frame 1 ran inside CallInNextFrame(); with these three that makes four. A 0.25 s blend steps
@@ -81,6 +92,33 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
+TEST_F(AutoExtensionsTest, ALocalMoveFollowsItsParentAndAWorldMoveDoesNot) {
+    Engine::Transform& parent = Create("Parent").GetTransform();
+    parent.SetPosition(Vector3{10.0f});
+    Engine::Transform& local = Create("Local", &parent).GetTransform();
+    Engine::Transform& world = Create("World", &parent).GetTransform();
+    CallInNextFrame([&] {
+        AutoExtensions::AutoMoveToLocal(local, Vector3{0.0f}, Vector3{4.0f}, kBlend);
+        AutoExtensions::AutoMoveTo(world, Vector3{0.0f}, Vector3{4.0f}, kBlend);
+    });
+    EXPECT_EQ(local.Position(), Vector3{12.0f});
+    EXPECT_EQ(world.Position(), Vector3{2.0f});
+
+    parent.SetPosition(Vector3{20.0f});
+    Step(1, kFrame);
+    EXPECT_EQ(local.Position(), Vector3{24.0f});
+    EXPECT_EQ(world.Position(), Vector3{4.0f});
+}
+
+TEST_F(AutoExtensionsTest, ATurnStartsFromTheCurrentRotation) {
+    Engine::Transform& item = Create("Item").GetTransform();
+    item.SetEulerAngles(Vector3{0.0f, 20.0f, 0.0f});
+    CallInNextFrame([&] { AutoExtensions::AutoRotateTo(item, Vector3{0.0f, 80.0f, 0.0f}, kBlend); });
+    EXPECT_NEAR(item.EulerAngles().y, 50.0f, 0.01f);
+    Step(1, kFrame);
+    EXPECT_NEAR(item.EulerAngles().y, 80.0f, 0.01f);
+}
+
 TEST_F(AutoExtensionsTest, AMovedObjectDestroyedMidwayEndsItsRoutineQuietly) {
     Engine::GameObject& item = Create("Item");
     bool finished = false;
@@ -88,6 +126,9 @@
         AutoExtensions::AutoMoveTo(item.GetTransform(), Vector3{0.0f}, Vector3{5.0f}, 1.0f, Type::LINEAR, {},
                                    [&] { finished = true; });
     });
+    // The first 1/8 s has moved the item, so the blend is under way when its object goes.
+    EXPECT_EQ(item.GetTransform().Position(), Vector3{0.625f});
+    EXPECT_EQ(GetWorld().Routines().RunningCount(), 1u);
     Engine::Object::Destroy(&item);
     // 12 frames are 1.5 s, longer than the 1 s blend, so a routine still alive would have finished
     // by now.
@@ -99,13 +140,35 @@
 }
 
 TEST_F(AutoExtensionsTest, AutoLerpToStepsInGameTime) {
-    GetWorld().Time().SetTimeScale(0.5f);
-    Step(1, kFrame);
+    RunAtHalfSpeed();
     std::vector<float> values;
-    CallInNextFrame(
-        [&] { AutoExtensions::AutoLerpTo(0.0f, 1.0f, 0.25f, [&](float value) { values.push_back(value); }); });
+    int finished = 0;
+    CallInNextFrame([&] {
+        AutoExtensions::AutoLerpTo(0.0f, 1.0f, kBlend, [&](float value) { values.push_back(value); },
+                                   [&] { ++finished; });
+    });
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values.front(), 0.25f);  // a 1/8 s frame at half speed is 1/16 s of a 1/4 s blend
+    EXPECT_EQ(finished, 0);
+
+    // Four frames cover the blend; these eight leave room for a step past the end and the callback.
+    Step(8, kFrame);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(GetWorld().Routines().RunningCount(), 0u);
+}
+
+TEST_F(AutoExtensionsTest, AnUnscaledMoveIgnoresTheTimeScale) {
+    RunAtHalfSpeed();
+    Engine::Transform& scaled = Create("Scaled").GetTransform();
+    Engine::Transform& unscaled = Create("Unscaled").GetTransform();
+    CallInNextFrame([&] {
+        AutoExtensions::AutoMoveTo(scaled, Vector3{0.0f}, Vector3{4.0f}, kBlend);
+        AutoExtensions::AutoMoveTo(unscaled, Vector3{0.0f}, Vector3{4.0f}, kBlend, Type::LINEAR, {}, {},
+                                   /*clamp=*/true, /*unscaledTime=*/true);
+    });
+    EXPECT_EQ(scaled.Position(), Vector3{1.0f});
+    EXPECT_EQ(unscaled.Position(), Vector3{2.0f});
 }
 
 TEST_F(AutoExtensionsTest, NothingStartsWhileTheApplicationQuits) {
